The repaint benchmarks only measure one case: a 1920 × 1080 screen uncovered as a whole. The choice to keep just the lights rather than a canvas the size of the screen depends on screen size and on how much is uncovered, and it is also about memory, which is not reported. Let both repaint benchmarks cover smaller and larger screens, uncovered wholly or only in the middle. Each row should name its case, show its canvas's memory, and compare its repaint time with the least such a repaint could cost. Measure the program's own painting code.

The two expose benchmarks exist to justify one design decision: the player keeps a canvas that reaches only to the far corner of the lights and paints the rest black, instead of keeping a canvas as large as the screen. At present both fix the screen at `QRect(0, 0, 1920, 1080)` and repaint all of it. That gives one data point for a trade-off that depends on at least two variables, the size of the screen and the part of it that comes into view.

The comment on `lights_` in the player's header claims more than this data point can support. It says that a canvas the size of the screen costs ten times the memory on a large screen and several times as long to repaint. The time half of that can be read from today's two rows for one size, but the memory half appears nowhere in the output. I want both halves to come out of the benchmark, and for more than one screen.

The memory figure follows from the canvas alone, since `Bits()` exposes one 32-bit value per pixel. The lights canvas of 601 × 349 pixels takes 838,996 bytes, about 819 KB, while a 1920 × 1080 canvas takes 8100 KB, which is indeed about ten times as much. At 3840 × 2160 the full canvas grows to 32,400 KB, close to forty times as much. A `canvas_kb` counter makes that growth visible next to the timings.

The second variable is what gets uncovered. A window that closes in front of the player rarely covered the whole screen, so a partial repaint is at least as realistic as the full one. I take the middle of the screen, with a given percentage of each side. At 100 percent this is the whole screen, so the present case at 1920 × 1080 remains among the rows. At 50 percent it is a quarter of the area.

The 50 percent case is useful because its position relative to the lights changes with the screen. For a width of 1920 the uncovered rectangle is 960 × 540 at (480, 270). The lights end at column 600 and row 348, so 121 × 79 pixels come from the canvas and the rest is black. For a width of 3840 the rectangle is 1920 × 1080 at (960, 540), which lies entirely beyond the lights. The lights canvas then contributes no pixels, while the screen-sized canvas still has to supply every one.

For the sizes I pass only the width and derive the height as 9/16 of it. Widths of 1280, 1920 and 3840 give heights of 720, 1080 and 2160. All three screens are larger than the lights in both directions, so the "lights plus black" picture makes sense on each. Passing width and height as independent arguments would either require listing every combination by hand or let a product of arguments create screens that nobody has.

Both benchmarks must run on identical cases, or their rows cannot be compared. I therefore keep the arguments in one constant, `kExposures`, and give it to `ArgsProduct` in both registrations. The constant is a dynamically initialised vector, but it is defined before the registrations in the same file, so it is initialised before they read it. `ArgNames` labels the values, so a row reads `width:1920/percent:100` instead of two bare numbers.

That labelling has a visible consequence: the two existing row names gain a suffix. A filter that matches on the function name still selects them, but a script that compares full row names would have to learn the new ones. Whether such a script exists still has to be checked. The function names themselves stay as they are, and the alternative of keeping one unlabelled row beside the new ones would only duplicate the 1920 × 1080 case.

The painting itself also deserves a change. The lights benchmark currently spells out its own sequence of drawing the image, clipping to what is left and filling that with black. `platform::PaintCanvas` is documented to do this job for any region: it paints the canvas where the canvas reaches and a brush elsewhere, and it covers every pixel of the region. The player's paint handler probably calls it, so timing a private imitation risks measuring something the program does not do. It also accepts a partial region directly, which the hand-written sequence does not handle.

Using the same routine for the screen-sized canvas makes the comparison cleaner too, because the only difference left between the two benchmarks is the canvas they pass. The price is that the new numbers for the full 1920 × 1080 case are not strictly comparable with older ones, since the sequence of painter calls may differ. I accept that, because a benchmark that follows the real painting code is worth more than continuity with a copy of it. It also lets one helper, `RepaintFrom`, hold the measured loop for both.

Absolute times on a shared machine move around, so I also want a reference taken in the same run. `bench/ratio.h` already provides this with `Stopwatch` and `ReportRatio`, which work on the process's CPU clock. The natural floor for a repaint is a single black fill of the uncovered rectangle, because any correct repaint has to write each of those pixels once. I considered the screen-sized canvas as the reference for the lights canvas, but that is the alternative design and not a lower bound, and it would leave its own rows without a reference.

The floor is timed before the measured loop, so it does not enter the time that the library reports. The library may call a benchmark function several times while it looks for an iteration count, and each call times the floor again. That is why I keep it at 50 rounds, which stays modest even for the largest screen. A ratio near 1 is the expected outcome when the uncovered part lies beyond the lights, and small deviations below 1 are noise rather than a mistake.

The literal 601 and 349 should go as well. `kSaverLook` already carries the width and height of the player's picture, derived from the grid and its offset, and they come to exactly those values. Reading them from there means that moving the grid changes the benchmark along with the player, instead of leaving the benchmark quietly measuring an old size. I include `core/looks.h` directly for it, and `<cstdint>` and `<vector>` for the argument table.

There is no assertion to add in a benchmark, but a run has values that can be checked by hand. Each benchmark should print six rows. `canvas_kb` should stay at about 819 in all rows of the lights canvas, and be 3600, 8100 and 32,400 for the other one, whatever the percentage. The total run takes longer because there are twelve rows instead of two, and the opening comment of the file should say that the repaint now covers several screens and parts of them.

@@ -1,9 +1,11 @@
 // The player's pace: passes of its loop per second next to a bare processEvents() loop, frames
-// per second at the default speed, and what an uncovered screen costs to repaint.
+// per second at the default speed, and what an uncovered screen, or the middle of one, costs
+// to repaint on screens of several sizes, with the memory of the canvas it is repainted from.
 // Runs on the platform Qt picks: offscreen without a display, X11 with DISPLAY set.
 #include "bench/ratio.h"
 #include "core/frame_codec.h"
 #include "core/grid.h"
+#include "core/looks.h"
 #include "platform/canvas_image.h"
 #include "saver/player_window.h"
 #include "tests/support/pass_probe.h"
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
 
 constexpr int kPasses = 400000;
 constexpr int kDrawingPasses = 20000; // speed 0 draws in every pass
+
+// What both repaint benchmarks run on, in every combination: the width of a 16 : 9 screen,
+// and how much of each of its sides is uncovered, in percent.
+const std::vector<std::vector<std::int64_t>> kExposures{{1280, 1920, 3840}, {100, 50}};
 
 // A store that names a three-frame scene at the given speed, in a folder of its own.
 class Setting {
@@ -51,6 +59,24 @@
 
 private:
     std::filesystem::path dir_;
+};
+
+// A black screen and the part of it that comes into view when a window over the player goes
+// away: the middle of the screen, or all of it at 100 percent. Made from the arguments of a
+// benchmark that runs on kExposures.
+struct Exposure {
+    explicit Exposure(const benchmark::State& state)
+        : screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 9 / 16), QImage::Format_RGB32)
+    {
+        screen.fill(Qt::black);
+        const int percent = static_cast<int>(state.range(1));
+        const int width = screen.width() * percent / 100;
+        const int height = screen.height() * percent / 100;
+        uncovered = QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+    }
+
+    QImage screen;
+    QRect uncovered;
 };
 
 double Seconds(Clock::duration d)
@@ -154,34 +180,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Repainting a whole uncovered 1920 × 1080 screen: the player keeps only the lights and
-// fills the rest black; the alternative keeps a canvas the size of the screen.
+// The floor of a repaint: every pixel of the uncovered part written once, all of them black.
+double RepaintFloorMicroseconds(Exposure& exposure)
+{
+    constexpr int kRounds = 50;
+    bench::Stopwatch fill;
+    fill.Time(kRounds, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            QPainter painter(&exposure.screen);
+            painter.fillRect(exposure.uncovered, Qt::black);
+            benchmark::DoNotOptimize(exposure.screen.constBits());
+        }
+    });
+    return fill.MicrosecondsPerUnit();
+}
+
+// Repaints the uncovered part from a canvas at the screen's top-left corner, black beyond it,
+// and sets that against its floor, timed in this run first. canvas_kb is what the canvas's
+// pixels take in memory.
+void RepaintFrom(benchmark::State& state, const Canvas& canvas, Exposure& exposure)
+{
+    const double floorUs = RepaintFloorMicroseconds(exposure);
+    const double cpuStart = bench::CpuSeconds();
+    for (auto _ : state) {
+        QPainter painter(&exposure.screen);
+        platform::PaintCanvas(painter, canvas, exposure.uncovered, Qt::black);
+        benchmark::DoNotOptimize(exposure.screen.constBits());
+    }
+    const double cpuSeconds = bench::CpuSeconds() - cpuStart;
+    bench::ReportRatio(state, cpuSeconds * 1e6 / static_cast<double>(state.iterations()), floorUs);
+    const auto bytes = static_cast<std::size_t>(canvas.Width() * canvas.Height()) * sizeof(*canvas.Bits());
+    state.counters["canvas_kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// Repainting what is uncovered of a screen: the player keeps only the lights and fills the
+// rest black; the alternative keeps a canvas the size of the screen.
 void BM_ExposeScreenFromLightsCanvas(benchmark::State& state)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    Canvas lights(601, 349);
-    QImage target(screen.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, platform::ToQImage(lights));
-        painter.setClipRegion(QRegion(screen).subtracted(QRect(0, 0, 601, 349)));
-        painter.fillRect(screen, Qt::black);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(BM_ExposeScreenFromLightsCanvas)->Unit(benchmark::kMicrosecond);
+    Exposure exposure(state);
+    const Canvas lights(kSaverLook.width, kSaverLook.height);
+    RepaintFrom(state, lights, exposure);
+}
+BENCHMARK(BM_ExposeScreenFromLightsCanvas)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct(kExposures)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExposeScreenFromScreenCanvas(benchmark::State& state)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    Canvas whole(screen.width(), screen.height());
-    QImage target(screen.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.drawImage(0, 0, platform::ToQImage(whole));
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
-BENCHMARK(BM_ExposeScreenFromScreenCanvas)->Unit(benchmark::kMicrosecond);
+    Exposure exposure(state);
+    const Canvas whole(exposure.screen.width(), exposure.screen.height());
+    RepaintFrom(state, whole, exposure);
+}
+BENCHMARK(BM_ExposeScreenFromScreenCanvas)
+    ->ArgNames({"width", "percent"})
+    ->ArgsProduct(kExposures)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
